When a run of the program looks wrong, there is no way to tell whether the fault lies in a fast form of the particle pass or in the rules it applies. Let the environment variable TW_GENERAL_PASS, read once per process, name a mode (liquid, boil, gas or fire) or all, whose passes then follow the general rules. Unset or unrecognised values must change nothing.

RunParticlePass loads the step state and chooses a PassLoopForView instantiation from c.gravity and c.fire_mode alone. Nothing else a user can set influences that choice. The fast forms are meant to apply exactly the rules of MoveParticle and DrawParticle, and RunGeneralParticlePass exists so that tests can check them against those rules. The main loop only ever calls RunParticlePass, though, so someone watching a suspicious run cannot repeat it by the general rules without rebuilding the program.

I want that choice available at run time and per mode. An all-or-nothing switch would show that some fast form is wrong, but not which one, whereas naming a mode narrows it down at once. The mode test in GeneralRulesWanted checks fire first, then the absence of gravity, which means gas, and finally boil_mode, which separates boil from liquid. Fire comes first because it has its own pass both with and without gravity. An environment variable suits this better than a field in RunSettings: it is a diagnostic aid, it needs no command key, and callers of RunParticlePass stay as they are.

As an example, take TW_GENERAL_PASS=boil with gravity and boil_mode true and fire_mode false. Today the variable has no effect and the pass goes to PassLoopForView<true, true> or PassLoopForView<true, false> according to fire_mode, here the latter. With the new code the comparison is against "boil", it matches, and GeneralLoop runs on the same step state. If boil_mode is then switched off, the comparison is against "liquid", it fails, and the pass goes to PassLoopForView<true, false> as it does now. With the variable unset, the string is empty, the function returns false immediately, and the existing dispatch follows.

That switch between modes is the case that needs care. The liquid pass can keep a resting set between passes, and a general pass moves particles without updating it. A run that alternates between general boil passes and fast liquid passes could therefore resume with a stale set. Calling ForgetRestingParticles before GeneralLoop makes the next liquid pass visit every particle, so the two kinds of pass can be mixed safely. The value is copied into a static std::string on first use, so the environment is not searched on every pass and a later change to it cannot leave a dangling pointer. The cost is that the variable has to be set before the first pass. An unrecognised value, such as a misspelt mode, matches no mode and is silently ignored, which the comment states.

A test should run in a process started with the variable set and use PassesOf to confirm that PassForm::kGeneral counts the passes of the named mode while another mode still uses its fast form. It should also switch from liquid to a general boil pass and back, and compare the scene with a run made entirely through RunGeneralParticlePass. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/particle_pass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sim/boil_pass.h"
 #include "sim/fire_pass.h"
@@ -69,14 +72,35 @@
   }
 }
 
+// Whether the environment asks for the general rules in the mode of this pass,
+// to tell a wrong fast form from a wrong rule. TW_GENERAL_PASS names the mode:
+// liquid, boil, gas or fire, or all for every mode; any other value is ignored.
+// It is read once, at the first pass.
+bool GeneralRulesWanted(const StepState& c) {
+  static const std::string wanted = [] {
+    const char* const value = std::getenv("TW_GENERAL_PASS");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  if (wanted.empty()) return false;
+  if (wanted == "all") return true;
+  if (c.fire_mode) return wanted == "fire";
+  if (!c.gravity) return wanted == "gas";
+  return wanted == (c.boil_mode ? "boil" : "liquid");
+}
+
 }  // namespace
 
 // MoveParticle and DrawParticle for every live particle in index order, each
 // completely before the next, on one step state; the alternation flags go
-// back to the globals at the end.
+// back to the globals at the end. The environment can ask for the general
+// rules in place of a fast form (GeneralRulesWanted).
 void RunParticlePass() {
   StepState c = LoadStepState();
-  if (c.gravity) {
+  if (GeneralRulesWanted(c)) {
+    // A later liquid pass must not trust a resting set from before this one.
+    ForgetRestingParticles();
+    GeneralLoop(c);
+  } else if (c.gravity) {
     c.fire_mode ? PassLoopForView<true, true>(c) : PassLoopForView<true, false>(c);
   } else {
     c.fire_mode ? PassLoopForView<false, true>(c) : PassLoopForView<false, false>(c);
